One faulty form add-on can take its whole form down. If its settings cannot be read, the error escapes and loading the form fails. If its settings cannot be written, the form's resource is not written at all, and the user loses unrelated work. An add-on's failure should concern that add-on alone: the form still loads, and counts as loaded with errors. On save the other settings are written and the failed add-on keeps the entry it was loaded with. Whoever saves the form's resource must still get an error naming the add-on, after the resource is written.

The form entity keeps its add-ons' settings in one named value, and two methods move them. ReadAddonSettings finds the entry under the add-on's Name and passes it to LoadSettings. SaveToMaker asks each add-on in addons_ to write through SaveSettings. Both calls run add-on code, and neither is protected, so whatever an add-on throws goes straight through the form's own code.

On load, LoadFromMaker calls ReadAddonSettings for each attached add-on. If the first one throws, the loop stops, the remaining add-ons never see their settings, and the exception leaves LoadFromMaker. The session treats an entity that throws while loading as a failed node. The form entity is the root of its tree, so the user probably gets no form at all because of one add-on.

On save the damage is worse. SaveFormResource builds the tree with SaveEntityTree before it packs or writes anything, and SaveToMaker probably runs inside that call. One exception from SaveSettings therefore ends the save before any resource exists. Everything the user changed on the form is lost together with one add-on's settings.

Take a form loaded with stored entries for two add-ons, "Hints" and "Grid", where the SaveSettings of "Grid" throws "bad range". Under the present lines, the entry for "Hints" goes into a local tree, then the exception discards that tree and leaves SaveToMaker, so nothing is stored. Under the new lines, "Hints" gets its fresh entry, "Grid" gets a copy of its loaded entry, and the Plugins value is stored with both. SaveFormResource writes the resource and then raises an error that contains "Grid" and "bad range".

For reading, I catch std::exception inside ReadAddonSettings, because both LoadFromMaker and SetFormEntity go through it. Catching it in the LoadFromMaker loop would leave the late joiner unprotected. The user help plug-in hands its add-on over with form.AddFormPlugin(addon.release()), so by then the form already owns the add-on, and an exception gives that caller nothing useful to undo. After the change the add-on simply stays joined.

Swallowing the read failure alone would be dangerous. The add-on then holds defaults or half-read values, and the next save would quietly replace its good stored entry with them. The entity already has a flag for this situation, loadErrors_, and a form with that flag asks before its resource is saved. Setting it in the catch block gives the user the same choice as for a form whose tree was incomplete. If the user agrees to save, the add-on writes what it holds, and that is a decision the user has made.

For writing, an add-on that fails needs a fallback. Leaving its entry out would turn a temporary failure into permanent loss of its settings. pluginSettings_ still holds the value kept from loading, so I copy the add-on's entry from there. That entry may be older than one written by an earlier save in the same session, but it is a consistent state that the add-on once stored. Replacing pluginSettings_ on every save would also change what late joiners read, so I leave it alone.

Each add-on already writes into a tree of its own, and that makes the fallback clean. If SaveSettings throws after storing two of three values, the partial tree is dropped and never reaches the common one. I move this step into WriteAddonSettings, which returns an empty cell pointer when ChildCount(0) is 0. A silent add-on still gets no entry, and when no entry results, the Plugins value is still left out.

The callers of SaveFormResource must not be told that all is well. Today they get the add-on's exception, and the designed form calls SaveFormResource directly, so it relies on errors arriving that way. I keep an error but raise it last, after the write and after loadErrors_ and closeAnswered_ are cleared. The resource really is written at that point, so asking the user again about the old load errors would be wrong.

The difficulty is getting the failures from SaveToMaker back to SaveFormResource, because the session's SaveEntityTree lies between them and has no parameter for such a list. A new member would need a header change. Showing a notice directly in SaveToMaker would put user interface into the middle of building the tree, before the write. A small scope object fits better: it points a file-local variable at its own list and restores the previous pointer in its destructor, also when SaveEntityTree throws. The unit runs on the main thread only, so the variable needs no lock.

SaveToMaker can probably also run outside SaveFormResource, for example when entities are copied. Then no scope is open, gAddonFailures is nil, and the failure is only logged. That is a visible difference for such a caller, which gets a usable tree instead of an exception. Inside a scope the failure is logged as well, because a later error in the write would otherwise hide it.

Lookup of a stored entry is now needed in two places, so it becomes StoredAddonEntry. It keeps the present rule that a missing entry, or one that is not CELL_OBJECT, counts as no entry, and it works on copies so that pluginSettings_ survives. In ReadAddonSettings it runs inside the try block, so settings too damaged to unpack also end in loadErrors_. In SaveToMaker it runs in the catch block, and if that lookup throws too, the exception leaves SaveToMaker as it would today. I accept that, because there is then no good entry to keep.

The stored layout stays as it is: the same Plugins value, the same key per add-on and the same packed object in each entry. ReadAddonSettings copies the name before it calls LoadSettings, since the log text needs it even when the add-on renames itself on the way. SaveToMaker keeps reading addon->Name after SaveSettings on the successful path, as it does now.

Tests should use an add-on whose LoadSettings or SaveSettings throws on request. One test loads a form with a failing add-on listed before a healthy one and expects the healthy one to be served and HasLoadErrors to be true. Another joins a failing add-on late and expects the same flag and no exception. A third saves with one failing add-on and expects its old entry, the other's new entry, a written resource and an error naming the failed add-on. A last one checks that a failing add-on without a loaded entry gets none.

@@ -102,6 +102,62 @@
   return static_cast<int32_t>(origin + quotient * step);
 }
 
+// The list of the innermost open TAddonFailureScope; nil while none is open.
+constinit std::vector<std::string>* gAddonFailures = nullptr;
+
+// Collects the add-ons that fail to write their settings during one save. SaveToMaker is called
+// through the session, which has no way to hand them back. The destructor brings the outer list
+// back, also after an exception.
+class TAddonFailureScope {
+ public:
+  TAddonFailureScope() : previous_(std::exchange(gAddonFailures, &failures_)) {}
+  ~TAddonFailureScope() { gAddonFailures = previous_; }
+  TAddonFailureScope(const TAddonFailureScope&) = delete;
+  TAddonFailureScope& operator=(const TAddonFailureScope&) = delete;
+
+  bool Any() const { return !failures_.empty(); }
+  // The failures, one per line.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& failure : failures_) {
+      if (!text.empty()) text += "\r\n";
+      text += failure;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> failures_;
+  std::vector<std::string>* previous_;
+};
+
+// Logs that an add-on could not write its settings and adds it to the open scope, if any.
+void NoteAddonWriteFailure(const std::string& name, const std::string& message) {
+  const std::string failure = Format("Дополнение \"%s\": %s"_cp, {name, message});
+  gFormEntityLog.WriteOrByName(failure);
+  if (gAddonFailures != nullptr) gAddonFailures->push_back(failure);
+}
+
+// A copy of the object stored under the name in the packed add-on settings; empty when there are
+// no settings, no such entry, or an entry that is not an object.
+TCellPtr StoredAddonEntry(PCell settings, const std::string& name) {
+  if (settings == nullptr) return TCellPtr();
+  std::unique_ptr<TObjMaker> all = TObjMaker::CreateOn(CellCopy(settings), true);
+  PCell entry = TComponentSaver::FindValue(*all, name);
+  if (entry == nullptr || CellGetType(entry) != CELL_OBJECT) return TCellPtr();
+  return TCellPtr(CellCopy(entry));
+}
+
+// What the add-on writes, packed; empty when it writes nothing. The add-on gets a tree of its own,
+// so a failure half-way leaves no part of its settings behind.
+TCellPtr WriteAddonSettings(TFormPlugin& addon) {
+  std::unique_ptr<TObjMaker> own = TObjMaker::CreateNew();
+  TComponentSaver writer(*own);
+  addon.SaveSettings(writer);
+  if (own->ChildCount(0) == 0) return TCellPtr();
+  return TCellPtr(own->ExtractObj(true));
+}
+
 // Gives a view whose Element is set, or raises an error naming the entity's class, so callers need
 // no nil check.
 TControlInterface& RequireView(TCustomScenarioEntity& entity) {
@@ -272,7 +328,7 @@
   if (entity == nullptr) return;
   entity->addons_.push_back(this);
   // Serves an add-on that joins after the form was loaded; those already attached at load time are
-  // served by LoadFromMaker.
+  // served by LoadFromMaker. The add-on stays joined when its settings cannot be read.
   entity->ReadAddonSettings(*this);
 }
 
@@ -356,6 +412,8 @@
   if (session == nullptr) RaiseError("Сессия формы не задана"_cp);
   if (!formAddr_ || !formAddr_->HasTarget()) RaiseError("Форма не найдена"_cp);
   std::unique_ptr<TObjMaker> tree = TObjMaker::CreateNew();
+  // Filled by SaveToMaker, which goes on past an add-on that fails.
+  TAddonFailureScope addonFailures;
   session->SaveEntityTree(*tree, *this, 0);
   TCellPtr plain(tree->ExtractObj(true));
   TCellPtr packed(CellCompress(plain.get(), CELL_COMPRESSED));
@@ -372,6 +430,11 @@
   // again next time.
   loadErrors_ = false;
   closeAnswered_ = false;
+  // Raised only now, so that the caller learns of the failed add-ons while the rest of the form is
+  // already safe.
+  if (addonFailures.Any())
+    RaiseErrorFmt("Форма сохранена, но настройки дополнений не записаны:\r\n%s"_cp,
+                  {addonFailures.Text()});
 }
 
 void TCustomFormEntity::SaveSignalled(TObject*, intptr_t) {
@@ -397,16 +460,24 @@
 void TCustomFormEntity::Forget(TFormPlugin* addon) { std::erase(addons_, addon); }
 
 // Looks up the entry stored under the add-on's Name; without settings, or with an entry that is
-// not an object, the add-on stays as it is. The readers work on copies, so pluginSettings_ remains
-// for add-ons that join later.
+// not an object, the add-on stays as it is. The reader works on a copy, so pluginSettings_ remains
+// for add-ons that join later. A failure is logged and does not leave this method.
 void TCustomFormEntity::ReadAddonSettings(TFormPlugin& addon) {
-  if (!pluginSettings_) return;
-  std::unique_ptr<TObjMaker> all = TObjMaker::CreateOn(CellCopy(pluginSettings_.get()), true);
-  PCell entry = TComponentSaver::FindValue(*all, addon.Name);
-  if (entry == nullptr || CellGetType(entry) != CELL_OBJECT) return;
-  std::unique_ptr<TObjMaker> own = TObjMaker::CreateOn(CellCopy(entry), true);
-  TComponentSaver reader(*own);
-  addon.LoadSettings(reader);
+  // Copied first, since the message needs the name even if LoadSettings changes it.
+  const std::string name = addon.Name;
+  try {
+    TCellPtr entry = StoredAddonEntry(pluginSettings_.get(), name);
+    if (!entry) return;
+    std::unique_ptr<TObjMaker> own = TObjMaker::CreateOn(entry.release(), true);
+    TComponentSaver reader(*own);
+    addon.LoadSettings(reader);
+  } catch (const std::exception& e) {
+    gFormEntityLog.WriteOrByName(Format("Дополнение \"%s\" не прочитало свои настройки: %s"_cp,
+                                        {name, std::string(e.what())}));
+    // The next save would replace the stored entry with whatever the add-on holds after the broken
+    // read, so the user has to agree to it first.
+    loadErrors_ = true;
+  }
 }
 
 void TCustomFormEntity::CreateControl() {
@@ -446,7 +517,8 @@
   // of an earlier load.
   pluginSettings_.reset(stored != nullptr ? CellCopy(stored) : nullptr);
   // Runs over a copy of the list, since an add-on that joins or leaves the form in LoadSettings
-  // would invalidate the loop.
+  // would invalidate the loop. ReadAddonSettings keeps a failure to its own add-on, so the others
+  // are still served.
   for (TFormPlugin* addon : std::vector<TFormPlugin*>(addons_)) ReadAddonSettings(*addon);
 }
 
@@ -454,15 +526,21 @@
   TScenarioEntity::SaveToMaker(tree);
   std::unique_ptr<TObjMaker> all = TObjMaker::CreateNew();
   bool written = false;
-  // Each add-on writes into a tree of its own, stored under its Name, the same key
-  // ReadAddonSettings looks for; renaming an add-on loses its stored settings. Add-ons that write
-  // nothing get no entry, and if none writes, the whole entry is left out.
+  // Each add-on's settings are stored under its Name, the same key ReadAddonSettings looks for;
+  // renaming an add-on loses its stored settings. Add-ons that write nothing get no entry, and if
+  // no entry results, the whole value is left out.
   for (TFormPlugin* addon : addons_) {
-    std::unique_ptr<TObjMaker> own = TObjMaker::CreateNew();
-    TComponentSaver writer(*own);
-    addon->SaveSettings(writer);
-    if (own->ChildCount(0) == 0) continue;
-    TComponentSaver::StoreValue(*all, addon->Name, own->ExtractObj(true));
+    TCellPtr entry;
+    try {
+      entry = WriteAddonSettings(*addon);
+    } catch (const std::exception& e) {
+      NoteAddonWriteFailure(addon->Name, e.what());
+      // The entry kept from loading is stored again, so that a failure does not erase settings
+      // that were good. An add-on without such an entry gets none.
+      entry = StoredAddonEntry(pluginSettings_.get(), addon->Name);
+    }
+    if (!entry) continue;
+    TComponentSaver::StoreValue(*all, addon->Name, entry.release());
     written = true;
   }
   if (written) TComponentSaver::StoreValue(tree, kFormPluginsEntry, all->ExtractObj(true));
